When PieceTypeButton::SelectType finds something missing, it throws with the choice half made. The type20Selected flag may already have changed, and the highlight may have moved to the tapped button, although no type was passed on and no template index was reset. The board then shows one choice and acts on another.

If the button container, a highlight child, the template holder for free placement or the link that keeps the selected type is missing, the previous choice should stay fully in place. The same exceptions should still be thrown, and successful selections should behave as they do now.

SelectType mixes its checks with its changes. It writes editorState->type20Selected first, and only then looks for the container and throws if there is none. The highlights change next. The template holder and the selectType link are tested last, when this button is already marked. Each of these throws is reasonable by itself, but every one of them comes after at least one change that nothing undoes.

Take a button tagged TypeB5 with number 5, tapped while the free piece is selected and selectType is empty. The table gives type 5 for it. Today type20Selected goes from true to false, the highlight moves to TypeB5, and then the exception about nothing keeping the selected type is thrown. The player sees type 5 chosen, but no type was passed on. With the checks first, the same exception is thrown while type20Selected is still true and the free-piece button is still highlighted.

The opposite case is worse. If TypeB20 is tapped while another type is selected and templateHolder is null, type20Selected becomes true and the button lights up before the exception about the missing template holder. The comment beside the flag says that clearing it is what stops PlaneDropper from dropping free pieces, so a failed selection leaves that dropping enabled with a templateIndex that was never reset to 0. After the change, the flag stays false and the old button keeps its highlight.

The cure is to do all the lookups that can fail before the first write. I considered saving the old flag and highlight and restoring them in a catch block. That would need the previously marked button, which SelectType does not keep, and the restore would go through the same highlight lookup that may have just failed. Merely moving the flag assignment to the end would fix the flag but would still leave the highlight on the wrong button.

The highlights need a check of their own, because ShowHighlight finds the child and switches it in one step. If the third child of the container has no highlight, the first two are already dark when it throws. I split the lookup into a file-local helper that returns the highlight object or throws the existing message, and ShowHighlight uses it too, so the rule and its text stay in one place. SelectType calls the helper for each child of the container and then for this button, which need not be in the container. The cost is a second lookup per button on a tap, which is negligible.

I keep the checks in the order in which the failures surface today: container, the children's highlights, this button's highlight, template holder, link. A scene with two faults therefore still reports the same one first. The link must be required only where a type would really be passed on. A tag such as TypeB29 has type -1 and changes only the look, so it must keep working with an empty link. The free-piece button also never needs the link. I compute both conditions up front from the same tag and number tests as now, and the end of the function then only acts on them.

On a successful selection, the sequence of changes is unchanged: the flag, the look, then either the template index or the call to select. If the function behind selectType throws by itself, that still happens after the look has changed. Calling it earlier would alter the order its receiver sees, so I leave that alone. No signature changes, and the callers of TypeOfButton are unaffected.

Tests should select one button successfully, remove one collaborator, call SelectType on another button and expect engine::NullReferenceException. They should then check that type20Selected and both highlights are as before. The useful cases are a missing container, a later child without a highlight, TypeB20 without a template holder and TypeB5 with an empty link. A further case should confirm that a button without a type still takes the highlight when the link is empty.

@@ -35,6 +35,16 @@
 constexpr std::array<int, 28> kTypeOfButton = {0,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                11, 12, 13, 14, 15, 19, 16, 20, 17, -1,
                                                18, 21, 22, 23, 24, 25, 26, 1};
+
+// The highlight child of a button. Throws for a button without one.
+engine::GameObject& HighlightOf(engine::GameObject& button) {
+    auto highlight = button.transformPtr()->Find(N::typeHighlightName);
+    if (!highlight) {
+        throw engine::NullReferenceException("PieceTypeButton: " + button.name +
+                                             " has no highlight");
+    }
+    return *highlight->gameObjectPtr();
+}
 
 }  // namespace
 
@@ -104,23 +114,14 @@
     }
 }
 
-// Throws for a button without a highlight child. SelectType calls this for each child of the
-// container, so all of them need one.
+// Throws for a button without a highlight child.
 void PieceTypeButton::ShowHighlight(engine::GameObject& button, bool shown) {
-    auto highlight = button.transformPtr()->Find(N::typeHighlightName);
-    if (!highlight) {
-        throw engine::NullReferenceException("PieceTypeButton: " + button.name +
-                                             " has no highlight");
-    }
-    highlight->gameObjectPtr()->SetActive(shown);
+    HighlightOf(button).SetActive(shown);
 }
 
 void PieceTypeButton::SelectType() {
-    if (editorState) {
-        // Choosing any other button clears the flag again, and that is what stops PlaneDropper
-        // from dropping free pieces.
-        editorState->type20Selected = number == freePieceButton;
-    }
+    // Whatever may be missing is looked up before the first change, so that a failed selection
+    // leaves the flag, the look and the selected type of the previous choice in place.
     auto container = engine::GameObject::FindWithTag(N::typeButtonsTag);
     if (!container) {
         throw engine::NullReferenceException("PieceTypeButton: no type-button container");
@@ -129,6 +130,31 @@
     // change either way.
     const bool skinned = static_cast<bool>(container->GetComponent<TypeButtonGroup>());
     engine::Transform& buttons = *container->transformPtr();
+    // The highlight of each child is switched off below, so all of them need one.
+    for (engine::Transform* child : buttons.children()) {
+        HighlightOf(*child->gameObjectPtr());
+    }
+    HighlightOf(*gameObjectPtr());
+    const std::string& tag = gameObjectPtr()->tag;
+    const bool freePiece = tag == N::freePieceButtonTag;
+    if (freePiece && !templateHolder) {
+        throw engine::NullReferenceException("PieceTypeButton: no template holder");
+    }
+    const int type = tag == N::defaultTypeButtonTag ? 0 : TypeOfButton(number);
+    // A type is passed on only when the tag is exactly the prefix plus the number. Button 28 with
+    // its matching tag selects type 1; a number without a type, or a tag with extra characters,
+    // passes none on and needs no link.
+    const bool passesType =
+        !freePiece && type >= 0 && tag == N::typeButtonTagPrefix + std::to_string(number);
+    const auto& select = BoardLinks::Get().selectType;
+    if (passesType && !select) {
+        throw engine::NullReferenceException("PieceTypeButton: nothing keeps the selected type");
+    }
+    if (editorState) {
+        // Choosing any other button clears the flag again, and that is what stops PlaneDropper
+        // from dropping free pieces.
+        editorState->type20Selected = number == freePieceButton;
+    }
     // This clears the tapped button too if it is in the container, so it must run before the lines
     // that mark that button.
     for (int i = 0; i < buttons.childCount(); ++i) {
@@ -146,28 +172,12 @@
         }
     }
     ShowHighlight(*gameObjectPtr(), true);
-    const std::string& tag = gameObjectPtr()->tag;
-    if (tag == N::freePieceButtonTag) {
-        if (!templateHolder) {
-            throw engine::NullReferenceException("PieceTypeButton: no template holder");
-        }
-        // Free placement returns before a type is passed on, so the type selected earlier is left
-        // as it was.
+    if (freePiece) {
+        // Free placement passes no type on, so the type selected earlier is left as it was.
         templateHolder->templateIndex = 0;
-        return;
+    } else if (passesType) {
+        select(type);
     }
-    const int type = tag == N::defaultTypeButtonTag ? 0 : TypeOfButton(number);
-    // A type is passed on only when the tag is exactly the prefix plus the number. Button 28 with
-    // its matching tag selects type 1; a number without a type, or a tag with extra characters,
-    // changes only the look.
-    if (type < 0 || tag != N::typeButtonTagPrefix + std::to_string(number)) {
-        return;
-    }
-    const auto& select = BoardLinks::Get().selectType;
-    if (!select) {
-        throw engine::NullReferenceException("PieceTypeButton: nothing keeps the selected type");
-    }
-    select(type);
 }
 
 }  // namespace blockbox
